Choosing the channels of a capture with `orvane adc mask` means working out a bit mask by hand: channels 0, 2 and 4 to 7 have to be given as 0xF5. That is easy to get wrong, and a wrong mask is still a valid number, so the wrong channels are captured without complaint.

Please add `orvane adc select`, which takes channel numbers from 0 to 31, single or as ranges like `4-7`, separated by blanks or commas. Bad numbers and reversed ranges should be usage errors, with nothing sent to the board. `mask` must keep working as it does, and the help should show an example.

The handler `mask` reads `call.word(0)` as one number up to 0xFFFFFFFF and hands it to `setChannelMask`, where bit n selects channel n. The conversion from channel numbers to bits is left entirely to the user. Since the bound admits any 32-bit value, a slip in that conversion cannot be noticed: 0xF4 instead of 0xF5 drops channel 0, and the command is just as content.

The tempting small fix is to let `mask` accept lists as well, but that is ambiguous. The word `5` is a mask today and means channels 0 and 2, while in a list it would mean channel 5. Only words with a comma or a dash could be told apart, so `4,5` would name channels and `5` would not. I don't want the meaning of a number to depend on the punctuation around it, so channel numbers get an operation of their own and `mask` keeps its single reading.

The name needs some care too. The help already shows `capture ... --channels 0x3`, where 0x3 appears to be a mask. An operation called `channels` that takes 0x3 as channel 3 would invite exactly the confusion I am trying to remove. `select` with the placeholder `CHANNEL...` says that the words are channels and does not collide with that option.

Both operations end in the same call on the board, so I move that call into `setMask`, which takes the finished bits. `mask` still parses its word with the same bound and the same description, "the mask", and still sends through `attempt` with `call.once()`. The only difference for it is that the call sits one function further down.

The parsing of one list item goes into `channelBits`. Without a dash, the item is one number up to 31 and gives a single bit. With a dash, I read the last channel first, again up to 31, and then read the first channel with the last one as its upper bound. `numberAs` throws `UsageError` for a value above its bound, so `7-4` is refused without a check of my own, and the error names the first channel of the range as the culprit. `4-4` is fine and means channel 4.

The bits of a range are the overlap of two masks: everything up to the last channel and everything from the first one on. The obvious formula, one shifted by the length of the range minus one, breaks for `0-31`, because it shifts a 32-bit value by 32, which is undefined. In my form the shift counts are `kLastChannel - last` and `first`, and both stay between 0 and 31. For `0-31` both masks are complete and the result is 0xFFFFFFFF.

As an example, take the words `0`, `2` and `4-7`. The first two give 0x1 and 0x4. For the range, the upper mask is all ones shifted right by 24, which is 0xFF, the lower one is 0xFFFFFFF0, and together they leave 0xF0. The union is 0xF5, the value a user has to compute for `mask` at present. The single word `0,2,4-7` gives the same 0xF5. Given to `mask`, that word is not a number and is a usage error both now and afterwards.

Commas are split by walking a `std::string_view` over each word. I prefer this to `std::getline` with a comma as delimiter, because `getline` silently swallows an empty item at the end, so `0,` would pass while `,0` would not. Here the text after the last comma always goes through `channelBits`, so an empty item anywhere reaches `numberAs` and is refused as text that is no number. The same holds for `4-` and for `1-2-3`, where the part after the first dash is `2-3`. A channel that is named twice does no harm, since its bit is only set again.

All words are parsed before `setMask` is called. A typo in the last word therefore leaves the board with the mask that it had, instead of a partial selection. `select` needs at least one word, and the upper limit is `kAnyNumber`, which the operation table provides for this purpose. An empty selection cannot be expressed that way, and `mask 0` remains available for anyone who wants it.

The table grows from nine entries to ten, so the size of the `std::array` has to follow. The comment above it says that the entries with an argument have counts of one, which is no longer true of every such entry, so it has to mention `select`. I put the new entry directly after `mask`, because the two are alternatives and operations are added in table order. I assume that completion and the manual page pick up the entry through `addOperation`, since they are said to come from the same definitions, but that still has to be checked.

Tests should pin down the value that reaches `setChannelMask`: 0xF5 for the separate words and for the comma form, 0x20 for `5`, 0x80000000 for `31` and 0xFFFFFFFF for `0-31`. They should also check that `32`, `7-4`, `0,` and a good word followed by a bad one end in `UsageError` with no request sent. One case for `mask 5` that still sends 0x5 guards the difference between the two operations.

@@ -5,13 +5,35 @@
 #include "tools/orvane/verbs/Verbs.h"
 
 #include <array>
+#include <cstdint>
 #include <fmt/format.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace OrvaneTool {
 namespace {
 
 using Orvane::AdcCapture;
+
+// Channels are numbered from 0; the board's mask has 32 bits, one for each.
+constexpr unsigned kLastChannel = 31;
+
+// The mask of one item of a channel list: "4", or "4-7" with both ends included. Throws UsageError
+// for anything else.
+std::uint32_t channelBits(std::string_view item) {
+    constexpr std::uint32_t kAll = 0xFFFFFFFF;
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos)
+        return std::uint32_t{1} << numberAs<unsigned>(item, kLastChannel, "the channel");
+    const auto last =
+        numberAs<unsigned>(item.substr(dash + 1), kLastChannel, "the last channel of the range");
+    // The last channel is the bound of the first, which refuses a range such as "7-4".
+    const auto first =
+        numberAs<unsigned>(item.substr(0, dash), last, "the first channel of the range");
+    // All up to the last and all from the first on; neither shift reaches 32, even for "0-31".
+    return (kAll >> (kLastChannel - last)) & (kAll << first);
+}
 
 // An operation without arguments or result.
 template <void (AdcCapture::*Method)(const Orvane::Within&) const>
@@ -27,10 +49,30 @@
     call.attempt([&] { (call.phy().adc().*Method)(call.word(0), call.once()); });
 }
 
+// Bit n selects channel n.
+void setMask(ServiceCall& call, std::uint32_t bits) {
+    call.attempt([&] { call.phy().adc().setChannelMask(bits, call.once()); });
+}
+
 void mask(ServiceCall& call) {
-    // The upper bound admits any 32-bit mask; bit n selects channel n.
-    const auto bits = numberAs<unsigned>(call.word(0), 0xFFFFFFFF, "the mask");
-    call.attempt([&] { call.phy().adc().setChannelMask(bits, call.once()); });
+    // The upper bound admits any 32-bit mask.
+    setMask(call, numberAs<std::uint32_t>(call.word(0), 0xFFFFFFFF, "the mask"));
+}
+
+void selectChannels(ServiceCall& call) {
+    // Every word is read before anything is sent: a mistake in the last one leaves the board's
+    // mask as it was.
+    std::uint32_t bits = 0;
+    for (const std::string& word : call.words()) {
+        std::string_view rest = word;
+        for (std::size_t comma; (comma = rest.find(',')) != std::string_view::npos;) {
+            bits |= channelBits(rest.substr(0, comma));
+            rest.remove_prefix(comma + 1);
+        }
+        // What follows the last comma counts even when it is empty, and is refused then.
+        bits |= channelBits(rest);
+    }
+    setMask(call, bits);
 }
 
 // Each value becomes a record with its index as place; in text mode it is also printed alone on a
@@ -67,10 +109,13 @@
 }
 
 // One subcommand per entry, added by addAdc in this order; the entries whose handlers read
-// call.word(0) are the ones with an argument placeholder and counts of one.
-constexpr std::array<Operation, 9> kOperations{{
+// call.word(0) are the ones with an argument placeholder and counts of one. "select" reads all of
+// call.words(), one at least.
+constexpr std::array<Operation, 10> kOperations{{
     {"init", "", 0, 0, "Put the converter into its first state", plain<&AdcCapture::initialize>},
     {"mask", "MASK", 1, 1, "Choose the channels of a capture, one bit each", mask},
+    {"select", "CHANNEL...", 1, kAnyNumber,
+     "Choose the channels of a capture by number, as in 0 2 4-7 or 0,2,4-7", selectChannels},
     {"start", "", 0, 0, "Start a capture", plain<&AdcCapture::start>},
     {"stop", "", 0, 0, "Stop the capture", plain<&AdcCapture::stop>},
     {"data", "COUNT", 1, 1, "Print the next samples of the running capture", data, "place value"},
@@ -89,7 +134,8 @@
         addService(app, {"adc", "Capture a board's analogue inputs",
                          "  orvane adc capture OV0001:0\n"
                          "  orvane adc capture OV0001:0 --channels 0x3 --samples 500 -o both.csv\n"
-                         "  orvane adc capture OV0001:0 -o curve.pgm && pnmtopng curve.pgm > curve.png\n"});
+                         "  orvane adc capture OV0001:0 -o curve.pgm && pnmtopng curve.pgm > curve.png\n"
+                         "  orvane adc select OV0001:0 0 2 4-7\n"});
     addCapture(service, context);
     for (const Operation& operation : kOperations)
         addOperation(service, context, operation);
